The turn label tests can pass while the label is wrong. If the label drew its sentence on one unwrapped line, cut off at the sides, both tests would still pass: they work out the wrapping themselves, and the only look at the picture checks its top and bottom rows. The smallest-size test also never checks that the text is in DejaVu Sans, nor that the move really hands the turn to red, so it may measure the same sentence twice. Both tests should fail when the text is not drawn wrapped, and the smallest-size test should confirm its face and both sentences.

Both tests ask whether the turn label's text, in a substitute face, fits its box when wrapped. The fit is measured by calling `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. That flag is the test's own, so the rectangle describes how the text would be laid out if it were wrapped. It says nothing about whether the label wraps it.

In `TurnLabelsTextFitsItsBox` the picture is examined as well, but only through `rows.front() > 0` and `rows.back() < 48`. Those bounds catch lines cut at the top or bottom. A single unwrapped line sits in the middle of the box and loses its ends at the left and right, so it satisfies both. Take a 16 pixel font with a line height of about 19 pixels. One centred line puts ink on roughly rows 17 to 32, and the present checks accept that although part of the sentence is missing.

`TurnLabelIsReadAtTheSmallestSize` is weaker still, because it never looks at the picture. It also clicks `cell(1)` on the second pass without checking the result: its only use of the text before measuring is in `SCOPED_TRACE`. If the click did nothing at the reduced size, the label would keep "La main est au joueur bleu" and the loop would measure that sentence twice, leaving the longer red one untested. Its comment speaks of the face standing in for the game's, yet the test never checks which face it got. Each gtest case can be run alone, so the check in the other test does not cover this one.

For the wrapping I compare the height of the ink with the wrapped rectangle. If the text needs n lines, the ink must span more rows than n - 1 lines take, which is `needed.height()` minus one line height. In the 16 pixel example, two lines need about 38 pixels, so the threshold is 19. Properly wrapped text inks about 35 rows and passes, while the single line inks about 16 and fails. The margin comes from the font: tall letters plus the tail of the "j" take less than a full line height, but they still reach well beyond zero on the last line.

That comparison would mean nothing if the text needed only one line, since the threshold would then be zero. I therefore also expect `needed.height()` to exceed one line. This should hold comfortably: at 8 points and 96 DPI the shorter sentence is already about 140 pixels wide in DejaVu Sans, while the box is about 129 pixels wide at its designed size and narrower when the window shrinks.

Asking the label for `wordWrap()` would be shorter, but it reads a property and not the outcome. Checking the first and last columns for ink is another option, but a wrapped line that legitimately fills the width could touch them, so a correct label might fail. The span of the ink avoids both problems and reuses `inked_rows`, which the tests already rely on.

I do not carry the top and bottom row checks over to the smallest size. There the test allows the text to be exactly as tall as `contentsRect()`, and the tail of the "j" could then reach the last row without anything being cut. Requiring some ink and the right number of lines is what follows safely from the existing bounds. The existing expectations on font size, height and width stay as they are.

The two sentences now matter to both tests, so they belong in one small function and not in two copies of the same conditional. The smallest-size loop asserts the expected sentence right after the optional click, in the same order as the other test, and the face is asserted once before the loop. With a working label nothing changes in the outcome. A click that has no effect, a different face or an unwrapped line each stops or fails the test with its own message.

@@ -26,12 +26,29 @@
     return rows;
 }
 
+// The turn label's text: blue opens the game, and after one move it is red's turn.
+QString turn_text(int moves) {
+    return moves ? "La main est au joueur rouge" : "La main est au joueur bleu";
+}
+
+// Checks that the label draws its text wrapped, on the lines `needed` is the bounding box of: the
+// ink spans more rows than all of those lines but one take. On a single line, cut at the box's
+// sides, it would not, though it would keep off the box's top and bottom rows.
+void expect_drawn_wrapped(QWidget& label, const QRect& needed) {
+    const int line = QFontMetrics(label.font()).height();
+    EXPECT_GT(needed.height(), line) << "the text takes a single line: nothing to wrap";
+    const std::vector<int> rows = inked_rows(label);
+    ASSERT_FALSE(rows.empty()) << "the label draws nothing";
+    EXPECT_GT(rows.back() - rows.front() + 1, needed.height() - line)
+        << "the label draws fewer lines than its text takes";
+}
+
 TEST_F(OnlyDejaVu, TurnLabelsTextFitsItsBox) {
     LabelWidget& turn = label("Label3");
     ASSERT_EQ(QFontInfo(turn.font()).family(), "DejaVu Sans") << "the set-up offers more than DejaVu";
     for (int move : {0, 1}) {
         if (move) QTest::mouseClick(&cell(1), Qt::LeftButton);
-        const QString text = move ? "La main est au joueur rouge" : "La main est au joueur bleu";
+        const QString text = turn_text(move);
         ASSERT_EQ(turn.text(), text);
         SCOPED_TRACE(text.toStdString());
         // Its wrapped lines, as Qt lays them out in the label's font, within the box.
@@ -43,25 +60,32 @@
         ASSERT_FALSE(rows.empty()) << "the label draws nothing";
         EXPECT_GT(rows.front(), 0);
         EXPECT_LT(rows.back(), 48);
+        // On all its lines, not on one cut at the sides.
+        expect_drawn_wrapped(turn, needed);
         // Still a readable size.
         EXPECT_GE(turn.font().pointSizeF(), 8.0);
     }
 }
 
 // At the smallest the window can be made, the turn label's text, in the face standing in for the
-// game's, is still as large as the desktop's own and fits its box.
+// game's, is still as large as the desktop's own, fits its box and is drawn wrapped in it, for
+// either player's turn.
 TEST_F(OnlyDejaVu, TurnLabelIsReadAtTheSmallestSize) {
     const double desktop = QFontInfo(QApplication::font()).pointSizeF();
     form.window().resize(100, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.widget().width() < 452; }, 2000));
     LabelWidget& turn = label("Label3");
+    ASSERT_EQ(QFontInfo(turn.font()).family(), "DejaVu Sans") << "the set-up offers more than DejaVu";
     for (int move : {0, 1}) {
         if (move) QTest::mouseClick(&cell(1), Qt::LeftButton);
+        // The move is played at this size too: each player's text is measured, not one twice.
+        ASSERT_EQ(turn.text(), turn_text(move));
         SCOPED_TRACE(turn.text().toStdString());
         EXPECT_GE(turn.font().pointSizeF(), desktop - 0.01);
         const QRect needed = QFontMetrics(turn.font()).boundingRect(turn.contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, turn.text());
         EXPECT_LE(needed.height(), turn.contentsRect().height());
         EXPECT_LE(needed.width(), turn.contentsRect().width());
+        expect_drawn_wrapped(turn, needed);
     }
 }
 
